When the end-to-end test for broken mapset entries fails, it often does not say what the program was showing. A missed wait reports little more than a false condition, a missing dark red gives no hint of the colours on the screen, and a row whose pixels cannot be read counts as one without the colour. The message about the kept map file even states the opposite of what happened. Failures of the colour, tooltip, context menu, folder and removal steps should say what was found instead, and an unreadable row should fail the test.

This test drives a real window through a long sequence, so a failure is usually studied afterwards from its message alone. I go through the places where the test waits or reads the screen and ask what each one prints when it goes wrong. Most print a false condition or a fixed sentence, although the test could easily read the state that explains the failure at that moment.

The weakest place is rowHasColour. It compares each GetPixel result with the wanted colour and returns a plain bool. GetPixel returns CLR_INVALID for a point it cannot read, and that value simply does not equal the colour, so the function returns false. An empty row rectangle also gives false, because the loops never run. For a check that the colour is present, this is a failure without an explanation. For a check that the colour is absent, it is worse, because the check passes without having looked at anything.

Take a row rectangle that lies wholly outside the screen, with kDarkRed, which is RGB(192, 0, 0). Under the present lines each comparison is between CLR_INVALID and that colour, so the answer is false, exactly as for a row drawn properly in black. Under the new lines no pixel counts as read, and the function throws std::runtime_error with the row's rectangle in the text. Now take a readable row in plain black on white. Both versions answer no, but the new answer also says that the row shows RGB(0, 0, 0) and RGB(255, 255, 255).

I return ::testing::AssertionResult instead of bool, because it still works inside EXPECT_TRUE and EXPECT_FALSE and carries a message for either outcome. When the colour is found where it should not be, the message gives the screen position of the first matching pixel. The unreadable case cannot be an AssertionFailure, however, since a negated check would accept that as well. An exception fails the test whichever way the check is phrased, and the driver already reports failed actions with std::runtime_error.

I throw only when no pixel at all can be read, not at the first unreadable one. A row rectangle may probably reach past the part of the list that is on the screen, and a few unreadable points there do not make the rest of the row meaningless. A stricter rule could fail a run that is fine today. The loops still stop at the first match, so a row that has the colour costs no additional reading. The screen DC is released before the throw, and a null DC from GetDC ends in the same exception, because every read through it fails.

The second weak place is waitForToolTip. It ignores the result of waitUntil and returns whatever text it read last. After a timeout, an empty string may mean that no tooltip appeared or that one appeared without text, and a tooltip overwritten by a later one is lost. I keep the return value as it is, so the caller's own comparison still works on the same text, but I collect the texts that do not match. If the wait runs out, ADD_FAILURE names the wanted part and lists those texts, or says that no tooltip showed at all.

This means that a missing tooltip probably produces two failures, one from the helper and one from the caller's comparison. I accept that. Returning early or throwing would skip the remaining steps of a test that can continue without the tooltip, and the first of the two messages is the one that explains the problem.

The other waits share one question: what was on the screen instead? After a command is posted, the program may well have put up a message box that refuses it, and the test then waits for a registry value that never changes. The driver can already enumerate the process's visible top-level windows and find its message box, and MessageBoxInfo has a stream operator. I put these together in one small helper, describeWindows, which returns the class and title of each window and the box's content when there is one. It says "none" when the process shows no window, which would point to a program that has ended.

The helper goes into the messages for the context menu, the folder chooser, the moved folder, the row count, the removed entry and the new count label. Streaming to a gtest assertion is evaluated only after the assertion has failed, so the passing path makes no additional calls to the program. The description is therefore taken just after the wait has run out, and a window that appears in that short interval may be included. For a diagnostic text that is good enough.

Some messages also need the value that was waited for. If LOC still holds the Old\Alps folder when the wait for the moved folder ends, the present text says only that the entry was not pointed at the moved folder. The new text adds the LOC value read at that point, or "missing" when there is none, followed by the open windows. The row count wait has no message at all today. It now states how many rows the list has, since two rows and zero rows suggest different causes. The wait for the menu to close says that the menu stayed open after WM_CANCELMODE.

The last check is simply worded the wrong way round. It expects Alps.TDB to exist and attaches the text "no file is touched", which gtest prints only when the file is missing. The reader is then told that nothing was touched precisely when something was. I change the text to name the path and say that the file is gone although the repairs must not touch it. The condition itself remains the same.

No wait gets a longer limit and no expected text changes, so a run in which the program behaves as before should pass as it does now. The only new way to fail is a row without a single readable pixel, and the test cannot judge a colour in that case anyway. To confirm the messages, I would temporarily expect a wrong colour, a wrong tooltip part and a wrong LOC value, and read what is printed. I would also pass a rectangle outside the screen to rowHasColour, to see that the exception ends the test as a failure. None of these deliberate failures belongs in the suite permanently.

@@ -2,6 +2,12 @@
 // dark red with their problems in the row's tooltip, and Check Mapset, Locate Folder and Remove
 // Entry (menu commands sent to the main window, as the context menu sends them) repair them.
 #include "catalogue_fixture.h"
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace oxlo::e2e {
 namespace {
@@ -10,34 +16,81 @@
 
 constexpr COLORREF kDarkRed = RGB(192, 0, 0);
 
-// Whether any pixel of the list's row is drawn in `colour`, read from the screen.
-bool rowHasColour(HWND list, const RECT& row, COLORREF colour)
+std::string colourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether any pixel of the list's row is drawn in `colour`, read from the screen; the message says
+// where, or which colours the row shows instead. Throws when no pixel of the row can be read:
+// neither answer would mean anything then.
+::testing::AssertionResult rowHasColour(HWND list, const RECT& row, COLORREF colour)
 {
     HDC screen = GetDC(nullptr);
-    bool found = false;
+    std::optional<POINT> found;
+    std::set<COLORREF> colours;
     for (int y = row.top; y < row.bottom && !found; ++y) {
         for (int x = row.left; x < row.right && !found; ++x) {
             POINT at{x, y};
             ClientToScreen(list, &at);
-            found = GetPixel(screen, at.x, at.y) == colour;
+            const COLORREF pixel = GetPixel(screen, at.x, at.y);
+            if (pixel != CLR_INVALID) colours.insert(pixel);
+            if (pixel == colour) found = at;
         }
     }
     ReleaseDC(nullptr, screen);
-    return found;
+    if (colours.empty()) {
+        std::ostringstream message;
+        message << "no pixel of the list's row (" << row.left << ", " << row.top << ")-("
+                << row.right << ", " << row.bottom << ") can be read from the screen";
+        throw std::runtime_error(message.str());
+    }
+    if (found)
+        return ::testing::AssertionSuccess() << colourText(colour) << " at screen position ("
+                                             << found->x << ", " << found->y << ")";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << colourText(colour) << " in the row, which shows";
+    for (COLORREF other : colours) missing << ' ' << colourText(other);
+    return missing;
 }
 
-// The text of the process's tooltip once one shows text containing `part`.
+// What the process shows, for failure messages: its visible top-level windows, topmost first, and
+// its message box when one is up.
+std::string describeWindows(DWORD process)
+{
+    std::ostringstream out;
+    out << "Open windows:";
+    const std::vector<HWND> windows = topLevelWindows(process);
+    if (windows.empty()) out << " none";
+    for (HWND window : windows)
+        out << "\n  " << windowClass(window) << " \"" << windowText(window) << '"';
+    if (const auto box = findMessageBox(process)) out << "\nMessage box: " << *box;
+    return out.str();
+}
+
+// The text of the process's tooltip once one shows text containing `part`. When none does in time,
+// the test fails with the texts that showed, and the last of them is returned.
 std::string waitForToolTip(DWORD process, const std::string& part)
 {
     std::string shown;
-    waitUntil([&] {
+    std::set<std::string> others;
+    const bool came = waitUntil([&] {
         for (HWND window : topLevelWindows(process)) {
             if (windowClass(window) != "tooltips_class32") continue;
             shown = windowText(window);
             if (shown.find(part) != std::string::npos) return true;
+            others.insert(shown);
         }
         return false;
     });
+    if (!came) {
+        std::ostringstream texts;
+        for (const std::string& text : others) texts << "\n  \"" << text << '"';
+        ADD_FAILURE() << "no tooltip containing \"" << part << "\" came; "
+                      << (others.empty() ? "no tooltip showed at all" : "those that showed:")
+                      << texts.str();
+    }
     return shown;
 }
 
@@ -84,11 +137,11 @@
         for (HWND candidate : topLevelWindows(oxlo_.id()))
             if (windowClass(candidate) == "#32768") menu = candidate;
         return menu != nullptr;
-    })) << "no context menu";
+    })) << "no context menu. " << describeWindows(oxlo_.id());
     if (menu) {
         saveScreenshot(menu, "check-context-menu");
         PostMessageA(window, WM_CANCELMODE, 0, 0);
-        EXPECT_TRUE(waitForWindowGone(menu));
+        EXPECT_TRUE(waitForWindowGone(menu)) << "the context menu stayed open after WM_CANCELMODE";
     }
 
     // Check Mapset (40001).
@@ -101,18 +154,23 @@
     // Locate Folder (40003) with the folder the mapset was moved to.
     sendCommand(window, 40003);
     HWND chooser = waitForTopLevelWindow(oxlo_.id(), "Browse for Folder", kDefaultWait, "#32770");
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "no folder chooser. " << describeWindows(oxlo_.id());
     chooseFolder(chooser, alps);
     ASSERT_TRUE(waitUntil([&] {
         return readRegistryString32(HKEY_LOCAL_MACHINE, kFamilies + "Alps\\1", "LOC") == alps;
-    })) << "the entry was not pointed at the moved folder";
+    })) << "the entry was not pointed at the moved folder; LOC is "
+        << readRegistryString32(HKEY_LOCAL_MACHINE, kFamilies + "Alps\\1", "LOC")
+               .value_or("missing")
+        << ". " << describeWindows(oxlo_.id());
     EXPECT_EQ(readRegistryString32(HKEY_LOCAL_MACHINE, kFamilies + "Alps\\1", "TDB"),
               alps + "\\Alps.TDB");
     EXPECT_EQ(readRegistryString32(HKEY_LOCAL_MACHINE, kFamilies + "Alps\\1", "BMAP"),
               alps + "\\Alps.img");
 
     // Remove Entry (40004) for the mapset whose folder is gone.
-    ASSERT_TRUE(waitUntil([&] { return RemoteListView(list).rowCount() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return RemoteListView(list).rowCount() == 3; }))
+        << "the list has " << RemoteListView(list).rowCount() << " rows, not 3. "
+        << describeWindows(oxlo_.id());
     RemoteListView(list).selectRow(1);
     sendCommand(window, 40004);
     answer(expectBox("Remove Entry",
@@ -120,10 +178,13 @@
                          " no longer exists.",
                      {IDYES, IDNO}),
            IDYES);
-    ASSERT_TRUE(waitUntil([&] { return !registryKeyExists32(HKEY_LOCAL_MACHINE, kFamilies + "Cote"); }));
-    ASSERT_NE(waitForLabel(window, "2 Installed Mapsets"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !registryKeyExists32(HKEY_LOCAL_MACHINE, kFamilies + "Cote"); }))
+        << "Families\\Cote is still registered. " << describeWindows(oxlo_.id());
+    ASSERT_NE(waitForLabel(window, "2 Installed Mapsets"), nullptr)
+        << "the count label did not follow the removal. " << describeWindows(oxlo_.id());
     saveScreenshot(window, "check-after-repairs");
-    EXPECT_TRUE(fileExists(alps + "\\Alps.TDB")) << "no file is touched";
+    EXPECT_TRUE(fileExists(alps + "\\Alps.TDB"))
+        << alps << "\\Alps.TDB is gone, but the repairs must not touch any file";
 }
 
 } // namespace
